Importing a large FBX file can fail even though its records have been read within the memory limit. To send them, the reading process builds a complete second copy of the records as bytes, and that copy can run out of memory. The failure then escapes as an exception instead of a result, so the user is probably told that the file is damaged when it is not. Sending the records should take only a small, fixed amount of extra memory, whatever their size. The bytes sent and the exit status should stay as they are.

WriteFbxRecordsTo reads the file into meshes and materials and then calls WriteAll on the result of WriteRecords. WriteRecords appends every field to one std::string inside RecordWriter and returns it only when the last triangle is in it. While that string grows, the meshes and materials are still alive, because they are locals of WriteFbxRecordsTo. The process therefore holds the records twice, once as vectors and once as bytes.

The string also grows by reallocation, so during each growth the old and the new buffer exist together. Neither buffer is counted against memoryBudget, which is passed only to ReadRecords. That function can therefore succeed close to the limit, and the first large append afterwards throws std::bad_alloc. WriteFbxRecordsTo catches nothing, so the exception leaves it with no byte written. The kestrin-fbxread program returns this function's value as its exit status, and the parent probably treats a reader that ends without output as one stopped by damaged data. That is the wrong reason to give for a sound file.

One way out is to catch std::bad_alloc around WriteRecords, drop the records and send FBX_ERR_MEMORY instead. The message would then be honest, but a file whose records already fit in memory would still be refused. Another way is to compute the total size and reserve it once. That removes the double buffer during growth, but the full second copy remains. Since the format is purely sequential and no field is patched afterwards, nothing requires the bytes to exist all at once. I prefer to send them as they are produced.

RecordWriter therefore takes the file descriptor and keeps a fixed array of 16 KiB. Raw copies into the array and calls Flush each time it is full, and WriteRecords ends with a last Flush for the remainder. The array is a plain member, so the writer makes no heap allocation that could fail at the limit. WriteAll has to stand before the class, and it takes a pointer and a length because there is no string to hand it any more. Its handling of EINTR and of short writes stays the same.

Take a mesh of 1,000,000 triangles with 500,000 distinct keys. Each key is written as five floats and each triangle as four 32-bit numbers, which gives 10,000,000 plus 16,000,000 bytes, and a few more for names and counts. Today all of those 26 MB sit in the string beside the records, and more than that during the last reallocation. With the fixed array, the same bytes leave in 1586 full pieces and one partial piece, and the extra memory stays at 16,384 bytes. At the other extreme, a failed read with no records and an error text of 13 bytes produces 33 bytes: five 32-bit numbers and the text. They never fill the array, so the final Flush sends them in one go.

Two edge cases shape Raw and Flush. A name or texture path can be longer than the array, so Raw loops and splits its input instead of assuming that it fits. A write can also fail part way, for example because the other end is gone. Flush then remembers the failure in m_ok, skips every later write and still empties the array, so the loop in Raw always has room to continue. WriteRecords returns that flag, and WriteFbxRecordsTo maps it to 0 or 1 as it does now.

A reader that dies in the middle can now leave a partial record stream in the pipe where before it might have left nothing. This is no new situation for the receiver, because WriteAll could already stop after a partial write, and the comment on ReadRecordBytes names the case of a process that stopped part way. The field order and the sizes are untouched, so the parsing side needs no change.

A test should pin down that WriteFbxRecordsTo writes a complete record stream for a mesh larger than 16 KiB and for a material or mesh name longer than that, since both cross piece boundaries. A second test should pass a descriptor that cannot be written to and expect the status 1. A third could run a file under a memory limit that admits its records but not a second copy of them, and expect the import to succeed. That limit needs some care, because it also covers the process's own code and libraries.

@@ -192,16 +192,51 @@
 
 // ---- the records as bytes, to cross from the reading process ----
 
+bool WriteAll(int fd, const char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends the bytes on in pieces of a fixed size: the process may be close to its memory limit
+// once it holds the records, so they are never held a second time as bytes.
 class RecordWriter {
  public:
+  explicit RecordWriter(int fd) : m_fd(fd) {}
   void U32(uint32_t v) { Raw(&v, sizeof v); }
   void F32(float v) { Raw(&v, sizeof v); }
   void Text(const std::string& t) {
     U32(static_cast<uint32_t>(t.size()));
     Raw(t.data(), t.size());
   }
-  void Raw(const void* p, size_t n) { m_bytes.append(static_cast<const char*>(p), n); }
-  std::string m_bytes;
+  void Raw(const void* p, size_t n) {
+    const char* from = static_cast<const char*>(p);
+    while (n > 0) {
+      const size_t part = std::min(n, sizeof m_piece - m_held);
+      std::memcpy(m_piece + m_held, from, part);
+      m_held += part;
+      from += part;
+      n -= part;
+      if (m_held == sizeof m_piece) Flush();
+    }
+  }
+  // Sends what is still held. False when this or any earlier write failed.
+  bool Flush() {
+    m_ok = m_ok && WriteAll(m_fd, m_piece, m_held);
+    m_held = 0;
+    return m_ok;
+  }
+
+ private:
+  int m_fd;
+  bool m_ok = true;
+  size_t m_held = 0;
+  char m_piece[16 * 1024];
 };
 
 class RecordReader {
@@ -236,9 +271,10 @@
 // How long the reading process may take; far beyond what the largest files need.
 constexpr std::chrono::minutes kReaderTimeLimit{5};
 
-std::string WriteRecords(int code, const std::string& error, const std::vector<CFbxLoader::MeshRecord>& meshes,
-                         const std::vector<CFbxLoader::MaterialRecord>& materials) {
-  RecordWriter w;
+// False when the records could not be written whole.
+bool WriteRecords(int fd, int code, const std::string& error, const std::vector<CFbxLoader::MeshRecord>& meshes,
+                  const std::vector<CFbxLoader::MaterialRecord>& materials) {
+  RecordWriter w(fd);
   w.U32(kRecordsTag);
   w.U32(static_cast<uint32_t>(code));
   w.Text(error);
@@ -262,7 +298,7 @@
       for (int c = 0; c < 3; ++c) w.U32(m.m_indices[3 * t + c]);
     }
   }
-  return std::move(w.m_bytes);
+  return w.Flush();
 }
 
 // False when the bytes are not whole records (the reading process stopped part way).
@@ -302,17 +338,6 @@
   return r.Left() == 0;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
-
 }  // namespace
 
 int WriteFbxRecordsTo(const std::string& path, int fd, uint64_t memoryBudget) {
@@ -320,7 +345,7 @@
   std::vector<CFbxLoader::MaterialRecord> materials;
   std::string error;
   const int result = ReadRecords(path, meshes, materials, error, memoryBudget);
-  return WriteAll(fd, WriteRecords(result, error, meshes, materials)) ? 0 : 1;
+  return WriteRecords(fd, result, error, meshes, materials) ? 0 : 1;
 }
 
 namespace {
